When there are more ports than terminal rows, the progress board ends in a bare "... 5 more ports". The operator cannot tell whether those ports are still erasing, are programming or have stalled. That last line should also say how many of the ports without their own line are in each phase, and name the unfinished one with the smallest share done, with its done/total. Ports that have no total yet are only counted, so the line keeps today's wording until one of them has a total. Like the port lines, it must stay within the terminal's width.

The board gives each port one line as long as the terminal has room. The room is `rows_ - 2`, with a minimum of 1. When there are more ports than that, the board shows `room - 1` of them and uses the last line for the rest. That line is built only from the difference between `ports_.size()` and `shown`, so it tells the operator how many ports are missing and nothing about what they are doing.

The information is already at hand. `entries_` has one entry for each port, and `boardLine` formats the same `download::Progress` fields (`done`, `total` and `phase`) for the ports that are shown. The gap is only in what the last line says, so the work belongs in `drawBoard` and a small helper, with no new state in the console.

The comment in `drawBoard` rules out the obvious alternative of drawing every port, because lines that scroll off cannot be redrawn in place. I could also choose which ports get a line, for example the slowest ones, but then rows would swap places between redraws and an operator would have to search for a port each time. Keeping the first ports in fixed rows and making the one remaining line say more leaves the layout as it is.

Two facts seem worth the space. The first is a count per phase, worded with `phaseName` so that it matches the port lines above it. The second is the port with the least done, because that is the port the operator is most likely waiting for. I list the phases in the order a download goes through them and leave out any phase with no port in it, so the usual line stays short.

Take ten ports, COM1 to COM10, on a terminal of 8 rows. The room is 6, so five ports are shown and five are not. Say COM6 is erasing at 40/400, COM7 is erasing at 20/400, COM8 is programming at 200/400, COM9 is programming at 390/400 and COM10 has no total yet. The present code prints "... 5 more ports". The new code prints "... 5 more ports: 2 erasing, 2 programming, least done COM7 20/400".

COM10 shows how I treat a port without a total. `Progress` starts with a total of 0 and the phase `Connecting`, so a port that has reported nothing looks the same as one that is connecting. I do not want the summary to claim a phase on that basis. Such a port counts towards the 5 and towards nothing else, which means the phase counts can add up to less than the number of ports. If no hidden port has a total, the line reads exactly as it does today, apart from the width limit.

"Least done" has to mean the smallest share of the total, not the smallest `done`, because totals follow the image's length and may differ between ports. A port at 30/100 is further along than one at 60/400, although 30 is less than 60. I compare by cross-multiplying: 30 * 400 is 12000 and 60 * 100 is 6000, so the second port is the one named. The products are computed as `std::int64_t`, since two large `int` values could overflow when multiplied, and this also avoids rounding. The comparison is valid only for totals above 0, which the earlier check on the total guarantees.

A port whose `done` has reached its `total` still counts in its phase, but it is never named as least done, because nobody is waiting for its bar. When all the hidden ports with a total are at it, that part of the line is left out. When two ports have the same share, the earlier one is named, so the name does not flip between equal ports from one draw to the next. The wording stays neutral on purpose: a port that has failed may keep its last progress, and "least done" is still true of it, whereas "slowest" would not be.

A longer line makes the width matter. `boardLine` cuts its text to `columns - 1` characters, but the line for the remaining ports is written uncut. At 12 columns the present "... 5 more ports" has 16 characters and wraps onto a second row, although it is one line of text. A board that is erased by moving up one row per line would then leave a row behind. With the phases added, this could happen on ordinary terminals too, so the summary needs the same limit.

I therefore move the cut out of `boardLine` into a helper, `cutToWidth`, that both kinds of line use. The rule itself does not change: one less than the terminal's width, and at least 1 character even when `columns` is 0 or negative. `boardLine` returns the same text as before. The 12-column example now gives the 11 characters "... 5 more ", ending in a space. With 12 hidden ports spread over all four phases, the end of the line can be lost at 80 columns; I put the phase counts before the port's name so that the counts survive the cut.

The counting lives in a small local class, `HiddenPorts`, that takes one port's name and progress at a time. `Entry` belongs to the console, and a free helper taking the whole vector would have to name that type, so passing the two values is simpler. The names come from `ports_`, which `printableNames` has already escaped, so a port's name reads the same in the summary as in a line of its own.

A test should build a console with more ports than rows, report progress for some of the hidden ones, and check the full summary text, including the port named when totals differ. It should also pin down the plain line when no hidden port has a total, a hidden port at its total that is counted but not named, and a narrow terminal on which the summary stays at `columns - 1` characters. The `boardLine` expectations should hold unchanged.

@@ -4,11 +4,16 @@
  * at the bottom of the error stream. Every printing method takes the lock, erases the board,
  * prints, and redraws the board, so printed lines always land above it. Progress only updates the
  * port's entry and redraws at most every 100 ms. PortLineObserver passes one port's reports in by
- * index, and finish takes the board away for good.
+ * index, and finish takes the board away for good. A board taller than the terminal ends in one
+ * line that sums up the ports it has no room for.
  */
 #include "line/line_console.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "line/console_observer.h"
 #include "line/json_observer.h"
@@ -29,6 +34,65 @@
     for (const std::string& name : names) shown.push_back(platform::printable(name));
     return shown;
 }
+
+// A terminal wraps a line that fills its last column, and a wrapped line could not be erased as
+// one row. So a board line is cut to one less than the terminal's width, and to at least 1
+// character even when columns is 0 or negative. For example, 80 columns give at most 79 characters.
+std::string cutToWidth(std::string text, int columns) {
+    const std::size_t limit = static_cast<std::size_t>(std::max(columns - 1, 1));
+    if (text.size() > limit) text.resize(limit);
+    return text;
+}
+
+// In the order a download goes through them, which is also the order the summary lists them in.
+constexpr std::array kPhases{download::Phase::Connecting, download::Phase::Erasing,
+                             download::Phase::Programming, download::Phase::Resetting};
+
+// True when `a` has a smaller share of its total done than `b`. Both totals must be above 0.
+// Multiplying in 64 bits compares the shares without rounding or overflow.
+bool lessDone(const download::Progress& a, const download::Progress& b) {
+    return std::int64_t{a.done} * b.total < std::int64_t{b.done} * a.total;
+}
+
+// Sums up the ports that have no board line of their own. For example,
+// "... 5 more ports: 2 erasing, 3 programming, least done COM7 120/400".
+class HiddenPorts {
+  public:
+    void add(const std::string& port, const download::Progress& progress) {
+        ++count_;
+        // Without a total there is no progress to tell: the port is counted and nothing more.
+        if (progress.total <= 0) return;
+        phases_.push_back(progress.phase);
+        // Nobody waits for a port at its total. Of ports with equal shares the first is named.
+        if (progress.done >= progress.total) return;
+        if (!least_ || lessDone(progress, *least_)) {
+            least_ = progress;
+            leastPort_ = port;
+        }
+    }
+
+    [[nodiscard]] std::string text() const {
+        std::string summary = "... " + std::to_string(count_) + " more ports";
+        const char* separator = ": ";
+        for (const download::Phase phase : kPhases) {
+            const auto inPhase = std::count(phases_.begin(), phases_.end(), phase);
+            if (inPhase == 0) continue;
+            summary += separator + std::to_string(inPhase) + " " + phaseName(phase);
+            separator = ", ";
+        }
+        if (least_) {
+            summary += ", least done " + leastPort_ + " " + std::to_string(least_->done) + "/" +
+                       std::to_string(least_->total);
+        }
+        return summary;
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::vector<download::Phase> phases_;
+    std::optional<download::Progress> least_;
+    std::string leastPort_;
+};
 
 }  // namespace
 
@@ -45,11 +109,7 @@
     text += ' ';
     text += phaseName(progress.phase);
     if (!status.empty()) text += "  " + status;
-    // The line is cut to one less than the terminal's width, and to at least 1 character even when
-    // columns is 0 or negative. For example, 80 columns give at most 79 characters.
-    const std::size_t limit = static_cast<std::size_t>(std::max(columns - 1, 1));
-    if (text.size() > limit) text.resize(limit);
-    return text;
+    return cutToWidth(std::move(text), columns);
 }
 
 LineConsole::LineConsole(std::vector<std::string> ports, std::FILE* out, std::FILE* err, bool board,
@@ -77,7 +137,7 @@
     std::size_t width = 0;
     for (const std::string& port : ports_) width = std::max(width, port.size());
     // Lines that scroll off cannot be redrawn in place: a board taller than the terminal
-    // shows the first ports and a count of the rest.
+    // shows the first ports and one line that sums up the rest.
     const std::size_t room = static_cast<std::size_t>(std::max(rows_ - 2, 1));
     const std::size_t shown = ports_.size() <= room ? ports_.size() : room - 1;
     std::string text;
@@ -86,7 +146,12 @@
         text += '\n';
     }
     if (shown < ports_.size()) {
-        text += "... " + std::to_string(ports_.size() - shown) + " more ports\n";
+        HiddenPorts hidden;
+        for (std::size_t i = shown; i < ports_.size(); ++i) {
+            hidden.add(ports_[i], entries_[i].progress);
+        }
+        text += cutToWidth(hidden.text(), columns_);
+        text += '\n';
     }
     std::fputs(text.c_str(), err_);
     std::fflush(err_);
